The reload-on-save tests have no case for saved text sources. SaveWatch promises that a saved source counts even when the demo never opened it, and that binaries the player rebuilds itself do not call for another reload. If either promise broke, a saved source would be ignored, or each rebuild could cause a needless second reload. Please cover both, including a script save arriving alongside a rebuilt binary.

The opening comment says the scripted-watcher tests cover which saves count and when a burst reloads. The tests here do that for files the demo opened while loading. SaveWatch has a second rule, though: after watchSources, a save under the script's directory also counts if the predicate accepts its path, whether the demo loaded that file or not. Its counterpart is forgetSaves, which takes the events so far and drops the saves of the paths it is given, so a binary the player has just rebuilt does not trigger another reload. Neither has a case here.

I want to test this at the SaveWatch level with ScriptedWatcher, not through the player with a real source builder. A player test would also depend on how a build runs and on what the overlay note says, and a failure there would not show which rule broke. With made-up events and explicit times, each expectation follows directly from the SaveWatch contract. The predicate can be a plain check for a ".txt" ending, because SaveWatch leaves the decision about what a source is to the caller.

The case follows the order of a real rebuild. The load opens demo.lscx and data/lcx/pulse.lcx, but not data/lcx/pulse.txt. Then notes.md and pulse.txt are saved together. The poll at 1000 returns nothing because the burst has only just begun, and the poll at 1100 returns only "data/lcx/pulse.txt", since kQuietMs is 100. Having notes.md in the same burst shows that the predicate admits sources and not every file. The player then has to tell sources from other names and find them on disk, so I also check isSource and pathOf on the returned name, and check that isSource is false for "demo.lscx".

Next come the player's own writes. The more demanding situation is a rebuilt pulse.lcx arriving together with a real save of demo.lscx. After forgetSaves on the binary, the poll at 2000 returns nothing and the poll at 2100 must return just "demo.lscx". If forgetSaves discarded the whole burst, the user's script save would be lost, and if it dropped nothing, the binary would be named as well. After that, pulse.lcx changes alone and is forgotten. The polls at 3000 and 3400 both stay empty, and the second is past both the 100 ms quiet time and kMaxWaitMs of 300, so a reload that was merely delayed would still show up. Because pulse.lcx is one of the demo's loaded files, its save would count without forgetSaves, so the empty result means something.

Only tests are affected, so the program behaves as before. The opening comment should mention the text sources and the player's own writes, since it lists what the file covers. ends_with needs C++20, which the script headers already rely on through their requires expression, so no new include is needed.

@@ -1,6 +1,7 @@
-// Reload on save: which saves count and when a burst of them reloads (a scripted watcher), the
-// inotify watcher on real files, and the player reloading a saved script, keeping the running
-// demo when the saved one is broken.
+// Reload on save: which saves count (the demo's files and text sources, not the player's own
+// writes) and when a burst of them reloads (a scripted watcher), the inotify watcher on real
+// files, and the player reloading a saved script, keeping the running demo when the saved one
+// is broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,39 @@
     log.pending.opened = {root + "demo.lscx"};
     watch.endLoad(true);
     EXPECT_EQ(watch.files(), std::set<std::string>{root + "demo.lscx"});
+}
+
+TEST(SaveWatch, SavedTextSourcesCountAndRebuiltBinariesDoNot)
+{
+    ScratchDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
+    std::filesystem::create_directories(root + "data/lcx");
+    ScriptedWatcher::Log log;
+    SaveWatch watch(std::make_unique<ScriptedWatcher>(log));
+    watch.watchSources([](const std::string& path) { return path.ends_with(".txt"); });
+    watch.beginLoad(root + "demo.lscx");
+    log.pending.opened = {root + "demo.lscx", root + "data/lcx/pulse.lcx"};
+    watch.endLoad(true);
+
+    // The demo opened neither file: the source counts all the same, the other does not.
+    log.pending.changed = {root + "notes.md", root + "data/lcx/pulse.txt"};
+    EXPECT_EQ(watch.poll(1000), Names{});
+    EXPECT_EQ(watch.poll(1100), Names{"data/lcx/pulse.txt"});
+    EXPECT_TRUE(watch.isSource("data/lcx/pulse.txt"));
+    EXPECT_EQ(watch.pathOf("data/lcx/pulse.txt"), root + "data/lcx/pulse.txt");
+    EXPECT_FALSE(watch.isSource("demo.lscx"));
+
+    // The rebuilt binary is forgotten, the script saved meanwhile is not.
+    log.pending.changed = {root + "data/lcx/pulse.lcx", root + "demo.lscx"};
+    watch.forgetSaves({root + "data/lcx/pulse.lcx"});
+    EXPECT_EQ(watch.poll(2000), Names{});
+    EXPECT_EQ(watch.poll(2100), Names{"demo.lscx"});
+
+    // The rebuilt binary alone: no reload, however long the wait.
+    log.pending.changed = {root + "data/lcx/pulse.lcx"};
+    watch.forgetSaves({root + "data/lcx/pulse.lcx"});
+    EXPECT_EQ(watch.poll(3000), Names{});
+    EXPECT_EQ(watch.poll(3400), Names{});
 }
 
 TEST(InotifyWatcher, TellsOpensWritesRenamesAndRemovals)
